Stepping a motion track breaks when objects or tracks disappear around it. An object that is not on the object list can pick up the leftover track of a dead object, and the step then calls setters through a null pointer. An easing script, or one of the object's own functions, may also erase, replace or step the track while its keys are running, and the step then goes on with destroyed data or erases the wrong track. A leftover track should match no object, and a step whose track is disturbed should stop cleanly without writing its values. Undisturbed tracks must behave as before.

There are two faults here with a common root: the step trusts pointers and lookups that do not stay valid. The first fault sits between `StepOwnTrack` and `FindTrack`. When `FindObjectShared(this)` finds no entry, `StepOwnTrack` passes a null pointer to `StepMotionTrack`, apparently meaning "do nothing". `FindTrack` then compares that null with `track.object.lock().get()`, and a track whose object has died also locks to null. The comment there says that such a track matches no living object, which is true, but null is not a living object and it does match.

Take a track list that holds one leftover track at clock 0, whose object is gone and which has one key. An unlisted object is updated with a step of 0.5. At present the lookup returns the leftover track, its clock moves to 0.5, and at the latest `object->SetPosition(current.v[0])` is called through null, which is undefined behaviour and most likely a crash. With the new lines `StepOwnTrack` returns before the step, and the leftover clock stays at 0.

I want this settled in `FindTrack` as well as in `StepOwnTrack`. `FindMotionTrack`, `EraseMotionTrack` and `StepMotionTrack` all take an object pointer, so the lookup is the one place that gives null a single meaning. The early return in `StepOwnTrack` then only states the existing rule plainly: an object off the list is not moved, even if it has a living track of its own. That rule holds today, because such an object is replaced by null before the lookup, and I keep it.

The second fault is re-entrancy. `StepMotionTrack` holds a raw `SMotionTrack*` into the track vector and loops over `track->keys` by reference. Inside that loop `ease(p)` and `ease(1.0)` can run a global script, since a key may name a script easing instead of a function. The existing comment in `StepOwnTrack` already reckons with a script that takes the object off the list, so a script that changes the track list deserves the same care. The effect test scene also clears that list outright. Any insertion or erasure can move or destroy the track and its keys while the loop still reads them.

So the step should work on its own copy of the track. After the listed clock has advanced, I copy the whole `SMotionTrack`, and base values, clock and keys are read from that copy from then on. I keep the name `track` as a pointer to the copy, so the key handling reads the same as before. The pointer into the vector is called `listed` and is not used after the copy is made.

Moving the keys out of the listed track and back again would avoid copying them, but a script that looks at the track meanwhile would find it without keys, and a nested step would erase it as empty. Looking the track up again after each call and continuing by index would not help if the key list itself had changed. The copy costs one key vector, with its strings, per stepped track and frame. That is acceptable for short key lists, and the header says that nothing in the game appends tracks at the moment.

A copy prevents invalid reads, but it does not say what a disturbed step should do. If a script erases the track, writing this step's values would move an object that somebody has just released from its track. If a script puts a fresh track in its place, the write would come from the old track, and a noted end key would erase the new one. If a script steps the same track again, the inner step has already written newer values, and the outer one would overwrite them with older ones.

The clock covers all three cases without a new field in `SMotionTrack`, which belongs to the header. `TrackStandsAt` asks whether the object still has a track and whether its clock equals the clock of this step. Suppose the clock goes from 0 to 0.5 and the easing erases the track: the lookup fails and the step returns true without writing any block. If a fresh track at clock 0 replaces it, 0 differs from 0.5 and the step stops as well. A second step of 0.25 from inside leaves the listed clock at 0.75, with the same result. In an undisturbed step the listed clock and the copied clock are the same stored number, so the exact comparison is safe.

The check is needed in three places. After both easing calls it protects the key's effect, and it also notices what earlier keys did through the object. Before the setters it covers the last key. Before the final erase it covers the setters themselves, which are virtual and so could change the track list too. The return value stays true for a step that stops early, because the track did advance, and the comment above the function has to say so.

Object lifetime moves along with this. At present only `StepOwnTrack` holds a shared pointer during the step, so a direct caller of `StepMotionTrack` gets no such protection. Locking the track's weak pointer inside `StepMotionTrack` covers both routes, and `StepOwnTrack` then needs its lookup only to test membership. If the object leaves the list while its track remains, the values are still written, to an object that is still alive.

The remark at key type 1 also needs correcting. It says that erasing the track at once would destroy the keys being looped over, which is no longer so once the keys are a copy. The end is still only noted there, because erasing the track immediately would make the next check stop the step before its values are written.

Tests should pin down the unlisted object beside a leftover track, with the leftover clock unchanged and no call through null. A test easing function set through `ease` can erase, replace or step the track without needing a script host. In the erased and replaced cases I would check that the object's position is untouched and that the replacement survives, even when an end key has been reached. An ordinary track with an end key should still write its last values and then disappear.

@@ -152,10 +152,10 @@
 void CObject::StepOwnTrack(double step) {
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(step > 0.0)) return;
-    // Holding a shared pointer keeps the object alive through the step, even if an easing script
-    // takes it off the list.
-    const ObjectPtr self = FindObjectShared(this);
-    StepMotionTrack(self ? self.get() : nullptr, step);
+    // An object that is not on the list is not moved, even if it has a track. The step itself
+    // keeps the object alive while the keys run.
+    if (FindObjectShared(this) == nullptr) return;
+    StepMotionTrack(this, step);
 }
 
 void CObject::Update(double frame_time) {
@@ -201,10 +201,22 @@
 
 std::vector<SMotionTrack>::iterator FindTrack(const CObject* object) {
     auto& tracks = MotionTracks();
+    // Null has no track. Without this test it would match the first track whose object has died,
+    // because the weak pointer of such a track locks to null too.
+    if (object == nullptr) return tracks.end();
     return std::find_if(tracks.begin(), tracks.end(), [object](const SMotionTrack& track) {
         // A track whose object has died locks to null and so matches no living object.
         return track.object.lock().get() == object;
     });
+}
+
+// Whether the object's track is still the one that a step has brought to `clock`. Easing scripts
+// and the object's own functions run in the middle of a step, and they may erase the track, put a
+// fresh one in its place or step it again. An erased track is not found, and in the other two
+// cases the clock differs.
+bool TrackStandsAt(const CObject* object, double clock) {
+    const auto it = FindTrack(object);
+    return it != MotionTracks().end() && it->clock == clock;
 }
 
 // The six value blocks of a track or an object, in key-type order 7 to 12.
@@ -251,20 +263,27 @@
     return true;
 }
 
-// Returns whether a track was stepped, which is also true for the step that ends it. A track
-// without keys is erased at once. The track's base values are never changed here: each step
-// replays all started keys from them, so the result depends on the clock and not on how the frames
-// fell.
+// Returns whether a track was stepped, which is also true for the step that ends it and for one
+// that stops early. A track without keys is erased at once. The track's base values are never
+// changed here: each step replays all started keys from them, so the result depends on the clock
+// and not on how the frames fell. A step stops early, without writing its values, when an easing
+// script or one of the object's own functions erases, replaces or steps the same track meanwhile.
 bool StepMotionTrack(CObject* object, double step) {
-    SMotionTrack* track = FindMotionTrack(object);
-    if (track == nullptr) return false;
-    if (track->keys.empty()) {
+    SMotionTrack* listed = FindMotionTrack(object);
+    if (listed == nullptr) return false;
+    if (listed->keys.empty()) {
         EraseMotionTrack(object);
         return false;
     }
-    const double previous = track->clock;
-    track->clock += step;
-    Values base = FromTrack(*track);
+    const double previous = listed->clock;
+    listed->clock += step;
+    // The calls made for the keys may change the track list, which moves or destroys what `listed`
+    // points to, so everything below reads a copy. They may also take the object off its list, so
+    // a shared pointer keeps it alive until the step is over.
+    const ObjectPtr held = listed->object.lock();
+    const SMotionTrack own = *listed;
+    const SMotionTrack* const track = &own;
+    Values base = FromTrack(own);
     Values current = base;
     bool ended = false;
     for (const SMotionKey& key : track->keys) {
@@ -287,10 +306,13 @@
         // The weight at the key's end, which may differ from 1. An easing that comes back to 0
         // leaves later keys starting from the old value.
         const float w = ease(1.0);
+        // Tested after the easing and before the key takes effect, so a key whose own script
+        // drops the track does nothing more. This also notices what the keys before it did.
+        if (!TrackStandsAt(object, track->clock)) return true;
         switch (key.type) {
             case 1:
-                // Only noted here: erasing the track now would destroy the keys being looped over,
-                // and this step's values must still be written.
+                // Only noted here: erasing the track now would stop the step at the next test, and
+                // this step's values must still be written.
                 ended = true;
                 break;
             case 2:
@@ -356,13 +378,17 @@
                 break;
         }
     }
+    // The last key may have disturbed the track as well.
+    if (!TrackStandsAt(object, track->clock)) return true;
     object->SetPosition(current.v[0]);
     object->SetOffset(current.v[1]);
     object->SetScale(current.v[2]);
     object->SetPivot(current.v[3]);
     object->SetRotation(current.v[4]);
     object->SetColor(current.v[5]);
-    if (ended) EraseMotionTrack(object);
+    // The setters are the object's own functions too, so a track that one of them has put in place
+    // of this one must not be erased with it.
+    if (ended && TrackStandsAt(object, track->clock)) EraseMotionTrack(object);
     return true;
 }
 
